The PNG, JPEG and GIF pictures that the image tests build cannot show whether rows are decoded in the right order. The PNG and the GIF are a single row of two pixels, and the JPEG repeats one red row from top to bottom, so a picture turned upside down looks the same as a correct one. Reports would then print logos upside down while the tests still pass. Please have the tests also decode PNG, JPEG and GIF pictures whose rows differ, and check size and row order, while the pictures built today stay available unchanged.

The three functions that write sample pictures each produce one fixed image. Png creates a cairo surface of 2 by 1 pixels and sets px[0] and px[1]. Gif describes a 2 by 1 screen and passes one line with the indices 0 and 1. Jpeg has 8 rows of 16 pixels, but it fills one row buffer with 250, 10, 10 and hands the same buffer to jpeg_write_scanlines every time.

None of these images depends on row order. If I turn a picture of one row upside down, I get the same picture, and the same holds for a picture whose rows are all equal. So whatever the assertions look like, nothing decoded from these files can reveal a decoder that stores the last row first. The weakness is in the input, and stricter checks on the same input would not help.

The order matters to callers. TBitmap is documented as row-major, premultiplied 0xAARRGGBB in cairo's order, and the report devices draw from it. A flipped logo is still a valid bitmap with the right width, height and set of colours, so nothing downstream is likely to object to it. A test is the natural place to catch that mistake.

I could write a second function per format with its own fixed multi-row image. That would duplicate the cairo, libjpeg and giflib setup, which is most of each function and has ordering rules of its own. I prefer to let the existing functions accept the picture to write, with default arguments that describe today's picture. A call such as Png() then keeps compiling and still asks for the same pixels.

For PNG and JPEG the argument can be a TBitmap. It already carries width, height and pixels in the order the decoder promises, so the PNG test can compare the decoded result with the very object it encoded. A separate struct for test pictures would repeat those three fields. TBitmap is an aggregate, so a default such as {2, 1, {0xFF0000FF, 0x80400000}} can stand directly in the signature.

GIF is different because its pixels are palette indices, and the colour map in that function has two entries, green and black, with entry 1 declared transparent. Converting arbitrary colours to a palette would be more machinery than the tests need. I let Gif take a width, a height and the indices instead. EGifPutLine wants a non-const pointer, so the indices are passed by value and each row is passed as a pointer into that copy.

In Png the surface has its own row stride, which belongs to cairo and not to the caller. For 32-bit pixels it is probably just four bytes per pixel, but I would rather ask cairo_image_surface_get_stride than rely on that. Each row is copied with std::memcpy from picture.pixels to its place in the surface. The flush before the copy and the mark_dirty after it stay where they are, because cairo requires both around direct access.

In Jpeg the row buffer has to be refilled for every scanline. The loop already runs on c.next_scanline, which jpeg_write_scanlines advances, so that counter also tells which row of the picture to unpack. The comment saying that the same row is written 8 times would become false, so it has to change along with the loop. The default picture is 16 by 8 pixels of 0xFFFA0A0A, and 0xFA and 0x0A are the 250 and 10 used now.

For PNG I choose a picture of 2 by 3 pixels: red and green on top, blue and a fully transparent pixel in the middle, white and black at the bottom. Today's two-pixel PNG has no second row to misplace. With the new picture, a decoder that reversed the rows would return 0xFFFFFFFF as its first pixel where 0xFFFF0000 is expected, and the comparison of the pixel vectors would fail.

The PNG colours are chosen so that an exact comparison is fair. PNG stores colour unpremultiplied, and a half-transparent value may come back off by one after rounding. Opaque colours and a pixel of zero do not have that problem. The transparent pixel also ensures that the file needs an alpha channel, as the default picture does, since cairo may leave the channel out when every pixel is opaque.

The GIF case uses the indices 0, 1, then 1, 0, then 0, 0 on three rows of two pixels. The expected result is green and transparent, transparent and green, green and green, with transparent pixels equal to 0. Reversed rows would begin with green and green, so the second pixel would be 0xFF00FF00 where 0 is expected. A left-to-right mirror would fail as well, because the first pixel would become 0.

JPEG is lossy, so it cannot be compared pixel by pixel. I build a picture of 16 by 32 pixels, with 16 red rows above 16 blue rows. With libjpeg's default settings colour is normally subsampled over blocks of 16 by 16 pixels, so a boundary at row 16 keeps the two colours out of each other's blocks. Smoothing during upsampling can still touch the rows next to the boundary, so I look at rows 0 and 31 only.

For those rows I use wide bounds. Row 0 must have red above 230 and blue below 30, and row 31 must have the reverse. Upside down, row 0 would have a red channel near 10 and fail at once. With the present JPEG, rows 0 and 7 are both the same red, so no pair of rows could tell the two situations apart.

The tests should pin down size as well as order. A small helper compares width, height and the whole pixel vector for PNG and GIF, so a missing row or a shifted one also fails, and SCOPED_TRACE names the format in the message. The JPEG test asserts the size before it reads row 31, because At indexes the vector directly. I expect the decoder to satisfy all of this already, since it only restates what TBitmap promises.

@@ -66,14 +66,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string Png() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+// A PNG file of `picture`. Unless a test gives one, it is opaque blue beside half-transparent red,
+// premultiplied.
+std::string Png(const TBitmap& picture = {2, 1, {0xFF0000FF, 0x80400000}}) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards, or
   // it may work from stale contents.
   cairo_surface_flush(s);
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  px[0] = 0xFF0000FF;  // opaque blue
-  px[1] = 0x80400000;  // half-transparent red, premultiplied
+  unsigned char* data = cairo_image_surface_get_data(s);
+  // The distance between rows is cairo's choice, so each row is placed by the stride.
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(data + size_t(y) * stride, &picture.pixels[size_t(y) * picture.width],
+                size_t(picture.width) * sizeof(std::uint32_t));
+  }
   cairo_surface_mark_dirty(s);
   std::string out;
   // PNG stores colour unpremultiplied, so red 0x40 at alpha 0x80 goes out as about 0x80 and is
@@ -83,7 +90,10 @@
   return out;
 }
 
-std::string Jpeg() {
+// A JPEG file of `picture`, its alpha left out. Unless a test gives one, it is 16 x 8 pixels of
+// the red 250, 10, 10.
+std::string Jpeg(const TBitmap& picture = {16, 8,
+                                           std::vector<std::uint32_t>(16 * 8, 0xFFFA0A0A)}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -95,19 +105,24 @@
   // With a null buffer libjpeg allocates the memory itself; the pointer and size are final once
   // jpeg_finish_compress has run, and the caller frees the buffer.
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = 16;
-  c.image_height = 8;
+  c.image_width = picture.width;
+  c.image_height = picture.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so they are set after it and before the quality.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  unsigned char row[16 * 3];
-  for (int x = 0; x < 16; ++x) row[x * 3] = 250, row[x * 3 + 1] = 10, row[x * 3 + 2] = 10;
-  // jpeg_write_scanlines advances next_scanline, so the same row is written 8 times.
+  std::vector<unsigned char> row(size_t(picture.width) * 3);
+  // jpeg_write_scanlines advances next_scanline, which therefore names the row to unpack next.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW rows[1] = {row};
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.pixels[size_t(c.next_scanline) * picture.width + x];
+      row[x * 3] = (p >> 16) & 0xFF;
+      row[x * 3 + 1] = (p >> 8) & 0xFF;
+      row[x * 3 + 2] = p & 0xFF;
+    }
+    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
@@ -123,7 +138,8 @@
   return length;
 }
 
-std::string Gif() {
+// A GIF file of palette indices, top row first: 0 is green, 1 is transparent.
+std::string Gif(int width = 2, int height = 1, std::vector<GifPixelType> indices = {0, 1}) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -132,7 +148,7 @@
   // The version goes out with the header in EGifPutScreenDesc, so it is chosen before; graphics
   // control extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 2, 1, 1, 0, map);
+  EGifPutScreenDesc(gif, width, height, 1, 0, map);
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 1;
   GifByteType ext[4];
@@ -140,9 +156,8 @@
   // A graphics control block applies to the image that follows it, so it precedes the image
   // descriptor.
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-  EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-  GifPixelType line[2] = {0, 1};
-  EGifPutLine(gif, line, 2);
+  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  for (int y = 0; y < height; ++y) EGifPutLine(gif, &indices[size_t(y) * width], width);
   EGifCloseFile(gif, &error);
   // EGifPutScreenDesc works on its own copy of the map, so this one is still to be freed here.
   GifFreeMapObject(map);
@@ -190,6 +205,53 @@
 
 // The colour of the pixel at x, y.
 std::uint32_t At(const TBitmap& b, int x, int y) { return b.pixels[size_t(y) * b.width + x]; }
+
+// Compares the size and all pixels, for the types that keep colours exactly.
+void ExpectPicture(const TBitmap& decoded, const TBitmap& expected) {
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.pixels, expected.pixels);
+}
+
+// No two rows of these pictures are alike, so one decoded upside down or shifted would differ.
+TEST(Image, PngAndGifRowsComeOutTopFirst) {
+  {
+    SCOPED_TRACE("PNG");
+    // Opaque colours and a fully transparent pixel survive the change to unpremultiplied colour
+    // and back without rounding.
+    const TBitmap picture = {2,
+                             3,
+                             {0xFFFF0000, 0xFF00FF00,    // top: red, green
+                              0xFF0000FF, 0x00000000,    // blue, transparent
+                              0xFFFFFFFF, 0xFF000000}};  // bottom: white, black
+    ExpectPicture(*DecodePicture(Png(picture)), picture);
+  }
+  {
+    SCOPED_TRACE("GIF");
+    const TBitmap expected = {2,
+                              3,
+                              {0xFF00FF00, 0x00000000,    // top: green, transparent
+                               0x00000000, 0xFF00FF00,    // transparent, green
+                               0xFF00FF00, 0xFF00FF00}};  // bottom: green, green
+    ExpectPicture(*DecodePicture(Gif(2, 3, {0, 1, 1, 0, 0, 0})), expected);
+  }
+}
+
+TEST(Image, JpegRowsComeOutTopFirst) {
+  // 16 red rows above 16 blue ones. Compression may blend the colours where they meet, so the
+  // outermost rows are sampled, within bounds.
+  TBitmap picture = {16, 32, std::vector<std::uint32_t>(16 * 16, 0xFFFA0A0A)};
+  picture.pixels.resize(16 * 32, 0xFF0A0AFA);
+  auto jpeg = DecodePicture(Jpeg(picture));
+  ASSERT_EQ(jpeg->width, 16);
+  ASSERT_EQ(jpeg->height, 32);
+  const std::uint32_t top = At(*jpeg, 5, 0);
+  EXPECT_GT((top >> 16) & 0xFF, 230u);
+  EXPECT_LT(top & 0xFF, 30u);
+  const std::uint32_t bottom = At(*jpeg, 5, 31);
+  EXPECT_LT((bottom >> 16) & 0xFF, 30u);
+  EXPECT_GT(bottom & 0xFF, 230u);
+}
 
 TEST(Image, IconsDrawTheirLargestImage) {
   using testing::Icon;
